The assignment tests check the dashboard traffic in several different ways. Some index into the recorded requests and compare methods and paths one by one, while others filter by HTTP method and look at a single call. As a result, an extra or misordered request can go unnoticed, and a failure shows only a count or one path. Several tests also spell out the same fetch, create-run and report answers for job j1. Please make these tests state the expected requests in one consistent, readable form and share the repeated j1 answers, without weakening any existing check.

These tests ask one question in two dialects: which requests did the handler send, and in what order? Some copy `requests()` into `seen`, assert a size and then compare `seen[0].method`, `seen[1].path` and so on. Others call `of_method("PATCH")` and look only at what that filter returns. Both work, but a reader has to reassemble the exchange from several separate assertions, and each test covers a different part of it.

The filter is the weaker of the two. The test where the fetched job's id is `../x` asserts that there is one PATCH and that its path is `/api/jobs/..%2Fx/runs/r%2F1`. It says nothing about the GET or the POST that came before. If the handler fetched `msg-id` twice, `of_method("PATCH")` would still return one element, and both assertions on it would pass.

The indexed form has gaps too. The test with the trailing slashes compares three paths but no methods, and the one that encodes ids compares four paths in the same way. The completed-job test compares all three methods but only the path of the last request. None of this is wrong, but what gets checked depends on which fields somebody chose to write out.

The answers are repeated as well. The refused-report test and the trailing-slash test script the same GET of `local_job("j1")`, the same run body with id `r1` and the same PATCH path, and they differ only in the report status, 403 against the default. The run-id test scripts the same fetch and creation again with another body, and finishes with a bare `FakeAnswer{}`.

For reading the traffic, I turn a list of requests into strings of method and path, one per request, in arrival order. A test can then compare the list with `ElementsAre` and the whole exchange stands in one assertion. gmock is already used throughout these checks through `EXPECT_THAT`, so this needs no new include, and a mismatch prints the actual list next to the expected one instead of a bare number.

`request_lines` takes the list as a parameter instead of calling `requests()` itself. The completed and failed job tests also need bodies or headers, so they keep `seen` and pass it in. That way the sequence check and the later `seen[2].body` look at the same snapshot. `requests()` in the shared fixture returns an empty vector when the fake server cannot be read, so indexing into a second read would be less safe than indexing into the one just asserted.

For the same reason, those two tests use `ASSERT_THAT` rather than `EXPECT_THAT`. The old `ASSERT_EQ(seen.size(), 3u)` and `ASSERT_EQ(patches.size(), 1u)` guarded the indexing below them, and a matched `ElementsAre` with three elements guarantees the same thing. Where nothing is indexed afterwards, `EXPECT_THAT` is enough.

Take the `../x` case with its values. Today `of_method("PATCH")` gives one request with path `/api/jobs/..%2Fx/runs/r%2F1`. With the new form the list is `GET /api/jobs/msg-id`, `POST /api/jobs/..%2Fx/runs`, `PATCH /api/jobs/..%2Fx/runs/r%2F1`. This shows directly what the test is about: the message's id is used for the fetch, and the job's own encoded id is used from then on. A duplicate fetch would make four elements and fail.

The ids test behaves similarly. For the id `..` it compares `seen[1].path` with `/api/jobs/%2E%2E` today, and afterwards the second element has to be `GET /api/jobs/%2E%2E`. The escaped text is compared exactly as before, and the method is now part of the comparison. The count of four is still enforced, because `ElementsAre` accepts no missing or surplus element.

Two checks are about absence: no POST after a failed decode, and no PATCH when there is no run id. I could keep `of_method` for them, but then both dialects would survive. The positive statement is stronger: the first test sees exactly `GET /api/jobs/j1`, and each round of the second sees exactly that GET followed by `POST /api/jobs/j1/runs`. Neither list holds the forbidden method, so the old checks are implied, and `of_method` has no remaining caller.

The second of those runs in a loop, so I have to be sure that the list does not grow from round to round. `server_->reset()` forgets the recorded requests as well as the script, so each round starts empty and two elements are right every time. The handler's contract also gives each of its requests a single attempt, so the round with the 500 answer does not produce a second POST.

For the scripts, `script_j1_exchange` takes the creation body, the run id expected in the report path and an optional report status. I keep it tied to j1 on purpose. A version general enough for `msg-id` and `../x` would need the fetch path, the job and the encoded segments as arguments, and a call would read no better than three `json_answer` lines. The completed and failed job tests use their own envelopes, which are part of what they cover, so they keep explicit scripts.

The run-id test changes slightly here. Its PATCH is answered today by a default `FakeAnswer{}`, which matches any request. With the helper only `/api/jobs/j1/runs/r-data` is scripted, and any other path gets the fake server's 404. The verdict still comes from the recorded list: if the handler picked `r-run`, the third element would be `PATCH /api/jobs/j1/runs/r-run` and the comparison would fail. The comment about the default answer stops being true, so it goes.

No production behaviour is involved, and no case disappears. What must hold afterwards is that each replaced assertion follows from its replacement: the sizes from the number of elements, the methods and paths from the strings, and the bodies and headers from the comparisons that stay. The 403 warning is still matched in full, and the trailing-slash test still passes the base URL with `///` appended, now expecting all three calls without empty segments.

@@ -49,12 +49,19 @@
            R"(","destination":")" + (temp_ / "copy.txt").string() + R"(","protocol":"local")" + extra + "}";
   }
 
-  // Filters the recorded requests down to one HTTP method, keeping arrival order.
-  std::vector<RecordedRequest> of_method(const std::string& method) const {
-    std::vector<RecordedRequest> found;
-    for (auto& request : requests()) {
-      if (request.method == method) found.push_back(request);
-    }
+  // Scripts a whole exchange for the bare local job j1: its fetch, the creation of the run answered
+  // with run_body, and the report of run_id answered with report_status.
+  void script_j1_exchange(const std::string& run_body, const std::string& run_id, int report_status = 200) {
+    script({json_answer("GET", "/api/jobs/j1", local_job("j1")),
+            json_answer("POST", "/api/jobs/j1/runs", run_body),
+            json_answer("PATCH", "/api/jobs/j1/runs/" + run_id, "{}", report_status)});
+  }
+
+  // Gives each request as "METHOD path", keeping arrival order, so that one comparison covers the
+  // count, the order, the methods and the paths.
+  static std::vector<std::string> request_lines(const std::vector<RecordedRequest>& seen) {
+    std::vector<std::string> found;
+    for (const auto& request : seen) found.push_back(request.method + " " + request.path);
     return found;
   }
 };
@@ -90,15 +97,12 @@
   EXPECT_EQ(::zyr::testing::read_file(temp_ / "copy.txt"), "payload");
 
   const auto seen = requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[1].method, "POST");
+  ASSERT_THAT(request_lines(seen), ::testing::ElementsAre("GET /api/jobs/j1", "POST /api/jobs/j1/runs",
+                                                          "PATCH /api/jobs/j1/runs/r1"));
   // The run is created as running before the job executes, and the outcome is reported only
   // afterwards.
   EXPECT_EQ(seen[1].body, R"({"status":"running"})");
   EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[2].method, "PATCH");
-  EXPECT_EQ(seen[2].path, "/api/jobs/j1/runs/r1");
   EXPECT_EQ(seen[2].body, R"({"status":"completed"})");
   for (const auto& request : seen) {
     // The API key goes on every call, exactly once.
@@ -137,13 +141,14 @@
     if (line.starts_with(prefix)) engine_text = line.substr(prefix.size());
   }
   ASSERT_THAT(engine_text, HasSubstr(missing));
-  const auto patches = of_method("PATCH");
-  ASSERT_EQ(patches.size(), 1u);
+  const auto seen = requests();
+  ASSERT_THAT(request_lines(seen), ::testing::ElementsAre("GET /api/jobs/j2", "POST /api/jobs/j2/runs",
+                                                          "PATCH /api/jobs/j2/runs/r2"));
   std::string quoted;
   // errorMessage carries the same text JSON-escaped, so quotes or backslashes in a path cannot
   // break the body.
   json::append_quoted(quoted, engine_text);
-  EXPECT_EQ(patches[0].body, R"({"status":"failed","errorMessage":)" + quoted + "}");
+  EXPECT_EQ(seen[2].body, R"({"status":"failed","errorMessage":)" + quoted + "}");
   EXPECT_TRUE(has_line("DEBUG WS client: reported job run r2 as failed"));
 }
 
@@ -202,7 +207,7 @@
       handled.error(),
       R"(deserialize job details: missing field `id` (payload: {"data":{"id":"j1","name":"n"},"success":true}))");
   // A failed decode stops before any run is created.
-  EXPECT_EQ(of_method("POST").size(), 0u);
+  EXPECT_THAT(request_lines(requests()), ::testing::ElementsAre("GET /api/jobs/j1"));
 }
 
 TEST_F(AssignmentTest, BadPortFailsWithEveryMemberButThePassword) {
@@ -256,12 +261,9 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(handle(assignment(id)));
   }
-  const auto seen = requests();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].path, "/api/jobs/..%2Fagents%2Fx");
-  EXPECT_EQ(seen[1].path, "/api/jobs/%2E%2E");
-  EXPECT_EQ(seen[2].path, "/api/jobs/a%20b%3Fc%23d");
-  EXPECT_EQ(seen[3].path, "/api/jobs/%252e%252e");
+  EXPECT_THAT(request_lines(requests()),
+              ::testing::ElementsAre("GET /api/jobs/..%2Fagents%2Fx", "GET /api/jobs/%2E%2E",
+                                     "GET /api/jobs/a%20b%3Fc%23d", "GET /api/jobs/%252e%252e"));
 }
 
 TEST_F(AssignmentTest, RunAndReportUseTheFetchedIdEncoded) {
@@ -271,21 +273,19 @@
           json_answer("POST", "/api/jobs/..%2Fx/runs", R"({"run":{"id":"r/1"}})"),
           json_answer("PATCH", "/api/jobs/..%2Fx/runs/r%2F1", "{}")});
   ASSERT_TRUE(handle(assignment("msg-id")));
-  const auto patches = of_method("PATCH");
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(patches[0].path, "/api/jobs/..%2Fx/runs/r%2F1");
+  EXPECT_THAT(request_lines(requests()),
+              ::testing::ElementsAre("GET /api/jobs/msg-id", "POST /api/jobs/..%2Fx/runs",
+                                     "PATCH /api/jobs/..%2Fx/runs/r%2F1"));
 }
 
 TEST_F(AssignmentTest, RunIdIsTheFirstStringMember) {
   // data.run.id is a number and is passed over. data.id is the first string found, ahead of run.id
-  // at the top. A default answer serves the PATCH.
-  script({json_answer("GET", "/api/jobs/j1", local_job("j1")),
-          json_answer("POST", "/api/jobs/j1/runs",
-                      R"({"data":{"run":{"id":7},"id":"r-data"},"run":{"id":"r-run"}})"),
-          FakeAnswer{}});
+  // at the top.
+  script_j1_exchange(R"({"data":{"run":{"id":7},"id":"r-data"},"run":{"id":"r-run"}})", "r-data");
   ASSERT_TRUE(handle(assignment("j1")));
-  ASSERT_EQ(of_method("PATCH").size(), 1u);
-  EXPECT_EQ(of_method("PATCH")[0].path, "/api/jobs/j1/runs/r-data");
+  EXPECT_THAT(request_lines(requests()),
+              ::testing::ElementsAre("GET /api/jobs/j1", "POST /api/jobs/j1/runs",
+                                     "PATCH /api/jobs/j1/runs/r-data"));
 }
 
 TEST_F(AssignmentTest, WithoutARunIdTheJobRunsAndNothingIsReported) {
@@ -310,32 +310,27 @@
     bool warned = false;
     for (const auto& line : lines()) warned = warned || line.starts_with(warning);
     EXPECT_TRUE(warned);
-    EXPECT_TRUE(of_method("PATCH").empty());
+    EXPECT_THAT(request_lines(requests()),
+                ::testing::ElementsAre("GET /api/jobs/j1", "POST /api/jobs/j1/runs"));
   }
   EXPECT_EQ(queue_->queue_stats().completed, 3u);
 }
 
 TEST_F(AssignmentTest, RefusedReportIsOnlyLogged) {
-  script({json_answer("GET", "/api/jobs/j1", local_job("j1")),
-          json_answer("POST", "/api/jobs/j1/runs", R"({"run":{"id":"r1"}})"),
-          json_answer("PATCH", "/api/jobs/j1/runs/r1", "{}", 403)});
+  script_j1_exchange(R"({"run":{"id":"r1"}})", "r1", 403);
   ASSERT_TRUE(handle(assignment("j1")));
   // A rejected report leaves the handling successful, and only a warning records it.
   EXPECT_TRUE(has_line("WARN WS client: report job run failed: HTTP 403 Forbidden"));
 }
 
 TEST_F(AssignmentTest, TrailingSlashesOfTheDashboardUrlAreDropped) {
-  script({json_answer("GET", "/api/jobs/j1", local_job("j1")),
-          json_answer("POST", "/api/jobs/j1/runs", R"({"run":{"id":"r1"}})"),
-          json_answer("PATCH", "/api/jobs/j1/runs/r1", "{}")});
+  script_j1_exchange(R"({"run":{"id":"r1"}})", "r1");
   // All trailing slashes of the base are removed before paths are appended, so no empty segments
   // appear.
   ASSERT_TRUE(handle(assignment("j1"), server_->url() + "///"));
-  const auto seen = requests();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/api/jobs/j1");
-  EXPECT_EQ(seen[1].path, "/api/jobs/j1/runs");
-  EXPECT_EQ(seen[2].path, "/api/jobs/j1/runs/r1");
+  EXPECT_THAT(request_lines(requests()),
+              ::testing::ElementsAre("GET /api/jobs/j1", "POST /api/jobs/j1/runs",
+                                     "PATCH /api/jobs/j1/runs/r1"));
 }
 
 TEST(OneShotJobTest, DefaultsAndFetchedValues) {
